random_below_by_clock serves the front end's sound choices, yet it draws by overwriting random_quick_mode and random_quick_value with its own values, calling random_below, and then putting the game's values back in a fixed order. Sound should have no access to the state that decides the game's random sequence, even for the length of one call. Please make the front end's draws run on their own state alone, so that the game's mode and quick value are not written at all. Every existing draw must keep its exact results and sequence, in both modes and for the clock draws.

random_below_by_clock has no generator of its own in practice. It owns a word, clock_random_value, but the only code that can turn a word into a bounded number is random_below, and random_below always reads the game's globals. So the function saves random_quick_mode and random_quick_value, forces quick mode, loads its own word into random_quick_value, draws, copies the advanced word out again and restores the two saved values.

The result is correct today, but it depends on the order of those statements. The comment there says as much: the advanced value must be stored before the caller's value is put back. If someone swaps those two assignments, the front end keeps storing the game's quick value as its own. If someone forgets a restore, the game's sequence changes because a sound was played. A function that is meant to be separate from the game should not carry that risk.

There is also the state during the call. Between the assignments and the restore, random_quick_mode is true and random_quick_value holds a clock-derived word, whatever the game had set. I know that the sound code uses this function to pick a sample name, and probably nothing looks at the globals in that window. Still, I prefer a design in which the window does not exist to one that relies on nobody looking.

The cause is that random_below does two jobs. It maps a raw 32-bit output to 0..m-1 with rejection, and it decides where the raw output comes from by calling next_output. The mapping is general, while the choice of generator is specific to the game. Once the two are separated, the clock draw can reuse the mapping with its own word and has nothing to save or restore.

I therefore move the mapping into an internal function, draw_below, which receives the function that supplies its raw outputs. random_below passes next_game_output, which keeps the present choice between quick and additive mode. random_below_by_clock passes next_clock_output, which steps clock_random_value and touches no other variable. Both public functions keep their signatures, so no caller has to change.

One alternative is to keep the borrowing and wrap it in a guard object whose destructor restores the globals. That would protect against a forgotten restore, but the game's state would still be overwritten during the call, and the ordering between storing the advanced word and restoring the old one would still matter. Another is to copy the mapping into random_below_by_clock. That would leave two rejection loops that have to agree on the shift and the block size, which is worse than what is there now.

For the parameter I choose a plain function pointer rather than a template or a class hierarchy. There are two sources, neither needs arguments, and both work on globals that already exist. A generator class would suggest that instances can be created freely, although these variables are declared in the header and the game's state is saved with the character. The pointer keeps the storage exactly where it is.

The linear step itself is written out twice at present, once in next_output and once in the loop of seed_random that fills random_state. The clock source would be a third copy, so I give the step a small function, quick_step, that takes a word and returns the next one. It stores nothing, and each caller decides which variable receives the result. In seed_random, seed 7 still gives 3429651764 in random_state[1], because the formula is the same multiplication and addition in unsigned 32-bit arithmetic.

The constant below_range carries a comment that it must stay in step with the shift in random_below. That comment becomes false once the shift lives in draw_below. Instead of only correcting the name, I give the number of discarded bits a constant, dropped_low_bits, and derive below_range from it. Its value is still 1u << 28, so every other use of below_range sees the same number, and the shift and the range can no longer drift apart.

A worked example shows that the clock draws do not move. Take clock_random_seeded as true, clock_random_value as 9, the game in additive mode with random_quick_value 5, and m as 1000. Today the function sets the mode to quick and random_quick_value to 9, and the step gives 1341714958. Shifted right by four that is 83857184, and divided by the block size 268435 it gives 312. Then 1341714958 is stored in clock_random_value, and false and 5 are restored. Under the new code the step goes directly from 9 to 1341714958 in clock_random_value, the result is again 312, and the mode and the 5 are not written at any point.

The game's side can be checked in the same way. In quick mode with random_quick_value 0, random_below(6) steps to 12345, shifts that to 771 and divides by 44739242, so it returns 0 and leaves 12345 behind. With next_game_output as the source, the same operations run in the same order. In additive mode the source still returns additive_step(), so each accepted or rejected output costs one step, as before.

Bounds below 2 need some care. random_below returns 0 without drawing, and that check moves into draw_below, so it holds for both sources. random_below_by_clock, however, reads the clock before it looks at m, so even a call with m equal to 1 marks the generator as seeded today. I keep the seeding in random_below_by_clock, ahead of the draw, instead of hiding it in next_clock_output, where it would happen only on a real draw. The visible variables clock_random_seeded and clock_random_value then end up the same as before for such a call.

Rejected outputs matter too. For m equal to 6, the six blocks cover 268435452 of the 268435456 possible values, and a shifted output in the last four gives 6 and is drawn again. The loop calls the source it was given, so a rejected clock output advances clock_random_value and a rejected game output advances the game's generator. The assertion on the upper bound moves along with the loop and applies to both functions as it does now.

A test should pin down what callers can observe. The existing check that a clock draw below 1000 from the word 9 gives the documented formula must still pass, and the stored word afterwards should be 1341714958. Beyond that, I would set quick mode to false and random_quick_value to a known number, make several clock draws with different bounds, and confirm that the mode, the quick value, random_index and random_state are all unchanged. A fixed sequence from random_below in each mode, compared with the same sequence interleaved with clock draws, would show that the two sides are independent.

@@ -6,16 +6,19 @@
 #include <ctime>
 
 // Draws pseudo-random numbers from one of two generators and shapes them into ranges, dice sums,
-// bell-curve values and randomly rounded quotients. The shaped draws all go through random_below,
-// which takes raw words from next_output, where random_quick_mode chooses between a one-word
-// linear generator and an additive one over random_state. The state is global, so the order of
-// calls decides the results. seed_random fills the additive state alone, and random_below_by_clock
-// borrows the quick generator and then puts its state back.
+// bell-curve values and randomly rounded quotients. The bounded draw, draw_below, is handed the
+// function that supplies its raw words. random_below gives it next_game_output, where
+// random_quick_mode chooses between a one-word linear generator and an additive one over
+// random_state, and the game's other draws all go through random_below. random_below_by_clock
+// gives it next_clock_output, which steps a word of the front end's own. The state is global, so
+// the order of calls decides the results. seed_random fills the additive state alone.
 std::uint32_t random_state[random_state_words];
 // The word written last; the next additive step adds it to the word after it.
 std::uint16_t random_index = 0;
 bool random_quick_mode = true;
 std::uint32_t random_quick_value = 0;
+// The front end's own one-word linear generator: whether the clock has started it, and its word.
+// The game's draws do not use these two.
 bool clock_random_seeded = false;
 std::uint32_t clock_random_value = 0;
 
@@ -62,9 +65,20 @@
 // runs through all 2^32 values before it repeats.
 constexpr std::uint32_t quick_multiplier = 1103515245u;
 constexpr std::uint32_t quick_increment = 12345u;
-// The number of values left once a 32-bit output loses its four low bits; it must stay in step
-// with the shift in random_below.
-constexpr std::uint32_t below_range = 1u << 28;
+// The low bits of a linear generator repeat after very few steps, the lowest one simply
+// alternating, so draw_below drops this many of them from each output.
+constexpr int dropped_low_bits = 4;
+// The number of values left once a 32-bit output has lost those bits.
+constexpr std::uint32_t below_range = 1u << (32 - dropped_low_bits);
+
+// Advances one generator and returns its next raw 32-bit output.
+using output_source = std::uint32_t (*)();
+
+// The word that follows the given one in the linear generator. Nothing is stored here: the caller
+// decides which word moves on.
+std::uint32_t quick_step(std::uint32_t value) {
+    return value * quick_multiplier + quick_increment;
+}
 
 // One step of the additive generator: the next word is increased by the current one.
 std::uint32_t additive_step() {
@@ -78,31 +92,27 @@
     return random_state[j];
 }
 
-// The next raw output of the current mode.
-std::uint32_t next_output() {
+// The next raw output for the game's draws, from the generator that random_quick_mode selects.
+std::uint32_t next_game_output() {
     if (random_quick_mode) {
-        random_quick_value = random_quick_value * quick_multiplier + quick_increment;
+        random_quick_value = quick_step(random_quick_value);
         return random_quick_value;
     }
     return additive_step();
 }
 
-}  // namespace
-
-// Neither the quick value nor the mode is touched, so a seed shows its effect only in additive
-// mode.
-void seed_random(std::uint32_t seed) {
-    random_state[0] = seed;
-    for (int k = 1; k < random_state_words; k++) {
-        random_state[k] = random_state[k - 1] * quick_multiplier + quick_increment;
-    }
-    // The words start as a plain linear chain from the seed, and these steps mix them. Ten whole
-    // laps leave random_index where it was before.
-    for (int step = 0; step < 10 * random_state_words; step++) additive_step();
-}
-
-std::int32_t random_below(std::int32_t m) {
-    // Nothing is drawn here, so a bound of 1 or less leaves the generator's state unchanged.
+// The next raw output for the front end's draws. It follows the same linear rule as quick mode but
+// moves clock_random_value alone, so the game's sequence cannot notice it. The word must have been
+// seeded before the first call.
+std::uint32_t next_clock_output() {
+    clock_random_value = quick_step(clock_random_value);
+    return clock_random_value;
+}
+
+// A value in 0..m-1 shaped from the outputs of the given source, which is the only generator that
+// moves.
+std::int32_t draw_below(std::int32_t m, output_source next_output) {
+    // Nothing is drawn here, so a bound of 1 or less leaves the source's state unchanged.
     if (m < 2) return 0;
     assert(static_cast<std::uint32_t>(m) <= below_range);
     std::uint32_t bound = static_cast<std::uint32_t>(m);
@@ -113,11 +123,27 @@
     if (n == 0) n = 1;
     std::uint32_t result;
     do {
-        // The low bits of the quick generator repeat after very few steps, the lowest one simply
-        // alternating, so they are dropped.
-        result = (next_output() >> 4) / n;
+        result = (next_output() >> dropped_low_bits) / n;
     } while (result >= bound);
     return static_cast<std::int32_t>(result);
+}
+
+}  // namespace
+
+// Neither the quick value nor the mode is touched, so a seed shows its effect only in additive
+// mode.
+void seed_random(std::uint32_t seed) {
+    random_state[0] = seed;
+    for (int k = 1; k < random_state_words; k++) {
+        random_state[k] = quick_step(random_state[k - 1]);
+    }
+    // The words start as a plain linear chain from the seed, and these steps mix them. Ten whole
+    // laps leave random_index where it was before.
+    for (int step = 0; step < 10 * random_state_words; step++) additive_step();
+}
+
+std::int32_t random_below(std::int32_t m) {
+    return draw_below(m, next_game_output);
 }
 
 int roll_dice(int count, int sides) {
@@ -172,20 +198,12 @@
 }
 
 std::int32_t random_below_by_clock(std::int32_t m) {
-    bool saved_mode = random_quick_mode;
-    std::uint32_t saved_value = random_quick_value;
     // The clock is read once; later calls go on from the stored value, so two calls within the
-    // same second do not restart the sequence.
+    // same second do not restart the sequence. This comes before the bound is looked at, so even
+    // a call that draws nothing starts the generator.
     if (!clock_random_seeded) {
         clock_random_value = static_cast<std::uint32_t>(std::time(nullptr));
         clock_random_seeded = true;
     }
-    random_quick_mode = true;
-    random_quick_value = clock_random_value;
-    std::int32_t result = random_below(m);
-    // The advanced value must be stored before the caller's own value is put back below.
-    clock_random_value = random_quick_value;
-    random_quick_mode = saved_mode;
-    random_quick_value = saved_value;
-    return result;
-}
+    return draw_below(m, next_clock_output);
+}
